When a front-end end-to-end run goes wrong, the test often reports something misleading. A run that writes no dump is judged by the frames of the run before it, and the plain follow-up starts never have their exit code checked. An unreadable dump or preferences file gives a bare parse error without the binary's output, and an object or component that a lookup requires but cannot find is reported without saying what was there. Please make these failures, an unwritable input file and a dump with the wrong number of requested frames explain themselves. Existing checks must stay.

The fixture's `run` writes `input.json`, starts the binary through `runQuorl`, and then reads `dump.json` from the scratch folder. It treats a dump that cannot be opened as an empty array, which suggests that a missing dump was meant to look like no frames. That holds only for the first run in a test. The path is the same for each run and nothing deletes the file beforehand, so a later run that dies before dumping leaves the earlier dump in place, and `frames_` is filled from it.

The start at the end of the erase test shows why this matters. The run before it has already left a dump, and that test reads `frame(0)` from it. If the next start with `{300}` crashes at once, the present code parses the old file again. The `frames_.size()` check can then pass, and the `Intro/SkipButton` check judges a frame from the end of the erase run. Whatever it reports is about the wrong run. Under the new lines the old file is gone before the binary starts, so `frames_` is empty after such a crash.

That same call discards the `RunResult`, and so does the second start in the fresh-install test. A crash there appears at best as a wrong frame count, with no exit code and no output. I keep both results and assert on `exitCode` with the output as the message, which is the style the other runs probably use already. A headless start of 300 frames with no input should exit with 0, because the checks that follow rely on it having reached frame 300.

Parsing has a different problem. `Json::parse` runs inside `run`, so it comes before the caller can look at the returned exit code. If the binary is killed halfway through writing the dump, the exception reaches GoogleTest with only a position in some JSON text. The exit code and output that would explain the crash are lost with the local `result`. `prefs` has the same weakness when `prefs.json` is truncated.

I therefore store the last result in the fixture as `last_` and let one helper, `readJson`, read both files. It returns an empty object when the file cannot be opened, which is what `prefs` does today. On a parse error it throws a `std::runtime_error` that names the path and adds the parser's message, the exit code and the output. I catch only `Json::parse_error`, because other exceptions at that point would not be about malformed text.

Treating a missing `prefs.json` as an error would be wrong. The erase test checks that `Level` and `MenuSkip` are not contained, and a deleted preferences file is a legitimate way to satisfy that. For the dump, the empty object goes through `value("frames", Json::array())`, so a missing file still gives zero frames, as it does now on a first run.

A run can also exit with 0 and still dump fewer frames than it was asked for. Today the caller sees only two numbers that differ. With `dumpAt` equal to `{300}` and a dump whose `frames` list is empty, the present `run` returns normally and the size check fails with 0 against 1. The new `run` throws a message that starts "asked for a dump of the frames 300, got nothing" and continues with the exit code and what the binary printed.

That count check has two limits. It is skipped when `dumpAt` is empty, because the caller has then named no frames and there is no number to compare with. It is also skipped when the exit code is not 0, so that a crash reaches the caller's own assertion on `exitCode`, which is the better description of it. I leave the size assertions in the tests alone, since they still state what each test expects.

The lookups need more context too. `object` throws with the path and the frame number, and `fields` throws with the component type and the object's path. Neither says what was present, so a renamed object, a wrong parent and an entirely different scene all read alike. For `Intro/SkipButton` at frame 300, the present text is "no object Intro/SkipButton at frame 300". If the frame held only `Main Camera` and `Intro`, the new text would go on with `, which has "Main Camera", "Intro"`, which shows that the button itself is missing.

One small static helper, `listed`, builds these lists from a JSON array and a key, and it serves object paths, component types and frame numbers. It uses `dump()` on each value because frame numbers are not strings. The quotes this puts around paths are useful, since some paths contain spaces. A scene with many objects gives a long message, but it appears only on failure, and cutting it short could hide the very name someone needs. `find` keeps returning `nullptr`, because one test checks that an object is absent.

The input file is the remaining silent step. If `input.json` cannot be written, the binary runs without the intended touches and the test fails somewhere far from the cause. Closing the stream explicitly and testing it afterwards also catches a failure that shows up only when the buffer is flushed. The write stays in its own block, so the file is closed before the binary starts, as it is now.

`std::filesystem::remove` simply returns false when there is no file, so the first run in a test needs no special case. I include `<filesystem>` for it, and `<stdexcept>` because the fixture throws `std::runtime_error` directly. I add no test that breaks the binary on purpose, since these tests drive the real program and I know of no supported way to make it truncate a dump. What the existing tests should pin down is that both follow-up starts exit cleanly and that each one's dump is its own.

@@ -3,8 +3,10 @@
 // start; the credits; erasing the progress.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,28 @@
     input_.push_back({{"frame", frame + frames}, {"key", name}, {"down", false}});
   }
   // Runs the binary on the data folder with the taps so far; the dumps of the frames asked for.
+  // Throws when a run that exits with 0 has not dumped as many frames as were asked for.
   RunResult run(const std::string& flags, const std::vector<int>& dumpAt) {
     {
       std::ofstream out(scratch_ / "input.json");
       out << input_.dump();
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + (scratch_ / "input.json").string());
     }
     input_ = Json::array();
     std::string at;
     for (int f : dumpAt) at += (at.empty() ? "" : ",") + std::to_string(f);
-    const RunResult result =
-        runQuorl("--headless " + flags + " --data-dir " + (scratch_ / "data").string() + " --input " +
-                 (scratch_ / "input.json").string() + " --dump " + (scratch_ / "dump.json").string() +
-                 (at.empty() ? "" : " --dump-at " + at));
-    std::ifstream in(scratch_ / "dump.json");
-    frames_ = in ? Json::parse(in)["frames"] : Json::array();
-    return result;
+    const std::filesystem::path dump = scratch_ / "dump.json";
+    std::filesystem::remove(dump);  // an earlier run's frames must not pass for this run's
+    last_ = runQuorl("--headless " + flags + " --data-dir " + (scratch_ / "data").string() + " --input " +
+                     (scratch_ / "input.json").string() + " --dump " + dump.string() +
+                     (at.empty() ? "" : " --dump-at " + at));
+    frames_ = readJson(dump).value("frames", Json::array());
+    if (last_.exitCode == 0 && !dumpAt.empty() && frames_.size() != dumpAt.size()) {
+      throw std::runtime_error("asked for a dump of the frames " + at + ", got " +
+                               listed(frames_, "frame") + lastRun());
+    }
+    return last_;
   }
   const Json& frame(size_t i) const { return frames_.at(i); }
   static const Json* find(const Json& frame, const std::string& path) {
@@ -66,26 +75,50 @@
   }
   static const Json& object(const Json& frame, const std::string& path) {
     const Json* o = find(frame, path);
-    if (!o) throw std::runtime_error("no object " + path + " at frame " + frame["frame"].dump());
+    if (!o) {
+      throw std::runtime_error("no object " + path + " at frame " + frame["frame"].dump() + ", which has " +
+                               listed(frame["objects"], "path"));
+    }
     return *o;
   }
   static const Json& fields(const Json& object, const std::string& type) {
     for (const Json& c : object["components"]) {
       if (c["type"] == type) return c["fields"];
     }
-    throw std::runtime_error("no " + type + " on " + object["path"].get<std::string>());
+    throw std::runtime_error("no " + type + " on " + object["path"].get<std::string>() + ", which has " +
+                             listed(object["components"], "type"));
+  }
+  // What the items of a list hold under `key`, for the messages of failures.
+  static std::string listed(const Json& items, const char* key) {
+    std::string values;
+    for (const Json& item : items) values += (values.empty() ? "" : ", ") + item[key].dump();
+    return values.empty() ? "nothing" : values;
   }
   static double cameraX(const Json& frame) {
     return object(frame, "Main Camera")["position"][0].get<double>();
   }
   Json prefs() const {
-    std::ifstream in(scratch_ / "data" / "prefs.json");
-    return in ? Json::parse(in) : Json::object();
+    return readJson(scratch_ / "data" / "prefs.json");
+  }
+  // The JSON in a file the binary writes; an empty object where there is no such file.
+  Json readJson(const std::filesystem::path& path) const {
+    std::ifstream in(path);
+    if (!in) return Json::object();
+    try {
+      return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error("cannot parse " + path.string() + ": " + e.what() + lastRun());
+    }
+  }
+  // How the last run ended, to close the message of a failure with.
+  std::string lastRun() const {
+    return "\nthe run exited with " + std::to_string(last_.exitCode) + " and printed:\n" + last_.output;
   }
 
   ScratchFolder scratch_;
   Json input_ = Json::array();
   Json frames_;
+  RunResult last_;
 };
 
 TEST_F(FrontEndTest, AFreshInstallGoesFromTheLogoThroughTheTutorialToStageOne) {
@@ -118,7 +151,8 @@
   EXPECT_EQ(prefs().value("Level", -1), 1);
 
   // The second start shows the skip button on the intro.
-  run("--frames 300", {300});
+  const RunResult second = run("--frames 300", {300});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_TRUE(object(frame(0), "Intro/SkipButton")["active"].get<bool>());
 }
@@ -152,7 +186,8 @@
   EXPECT_FALSE(prefs().contains("Level"));
   EXPECT_FALSE(prefs().contains("MenuSkip"));
 
-  run("--frames 300", {300});
+  const RunResult again = run("--frames 300", {300});
+  ASSERT_EQ(again.exitCode, 0) << again.output;
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_FALSE(object(frame(0), "Intro/SkipButton")["active"].get<bool>()) << "a first launch again";
 }
